The Enter key benchmark repeats one request with unchanged inputs, so after the first request the result labels are given texts they already hold. Please also measure requests whose power differs from the previous one, so that the cost of really changing the results is known.

BM_EnterKeyToResults sends a Return key press to form->mosh in each iteration and never touches the box's text. Each request therefore computes from the same inputs and arrives at the same result texts. QLabel::setText returns early when the new text equals the current one, so unless the request blanks the labels first, which still has to be checked, only the first request pays for a real label update. The figure is valid for a repeated Enter, but it probably understates what a user pays after typing a new power.

I keep the existing benchmark under its name, because its figures remain useful for comparison, and add a second one beside it. Turning the existing one into a parameterised benchmark would change its reported name. The key press moves into a small helper so that both benchmarks send exactly the same event. Setting the power happens while timing is paused, because the cost of QLineEdit::setText is not part of the request. Pausing has some overhead of its own, so small differences between the two figures should be read with care.

Take a seeded power of 12,5. Today two consecutive iterations both compute from 12,5 and give Volts the same text. In the new benchmark the first iteration computes from 10, the second from 12,5, the third from 10 again, so Volts changes each time. I choose 10 because it needs no decimal separator, and because a lower power is less likely than a higher one to make the calculation ask a question in a modal box, which would stall the run.

The library may call the function several times, and a run with an odd number of iterations ends on 10. If the next run then began with 10, Volts would not change. So after the loop the seeded text goes back and one untimed request restores its results, which also leaves the window ready for the existing benchmark. The check to pin down is that Volts differs from its previous text after each request; if it does not, the benchmark reports an error and leaves the loop. That comparison falls inside the timed part, but it only compares two short strings.

@@ -25,12 +25,14 @@
   std::ofstream("apple.kdt", std::ios::binary) << "2\r\n";
 }
 
+void PressEnter(vd::TForm1* form) {
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  QCoreApplication::sendEvent(form->mosh, &enter);
+}
+
 void BM_EnterKeyToResults(benchmark::State& state) {
   vd::TForm1* form = vd::Form1;
-  for (auto _ : state) {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(form->mosh, &enter);
-  }
+  for (auto _ : state) PressEnter(form);
   if (form->Volts->text().isEmpty() || form->Label8->text().isEmpty() ||
       form->Label12->isHidden()) {
     state.SkipWithError("the request wrote no results");
@@ -41,6 +43,29 @@
                      .toStdString());
 }
 BENCHMARK(BM_EnterKeyToResults)->Unit(benchmark::kMicrosecond);
+
+// The power alternates between 10 and the seeded 12,5, so that each request changes the labels.
+void BM_EnterKeyToChangedResults(benchmark::State& state) {
+  vd::TForm1* form = vd::Form1;
+  const QString seeded = form->mosh->text();
+  bool lower = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString before = form->Volts->text();
+    lower = !lower;
+    form->mosh->setText(lower ? QStringLiteral("10") : seeded);
+    state.ResumeTiming();
+    PressEnter(form);
+    if (form->Volts->text() == before) {
+      state.SkipWithError("the request did not change the results");
+      break;
+    }
+  }
+  // Every run starts from the seeded power and its results.
+  form->mosh->setText(seeded);
+  PressEnter(form);
+}
+BENCHMARK(BM_EnterKeyToChangedResults)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
